The dual-stack test judges two times that it reads from the program's debug output, one for the login's request and one for the tunnel's connect, but it can read the wrong number. The login's time can come from a request that the later open made. When the tunnel line carries no time, the test takes one from elsewhere or dies with an exception that hides the captured output. Each time should come from its own command and its own line, and a missing one should fail with a message that names it and shows the output.

The script runs a login, prints a line with the login's exit status, and then runs an open. Both commands send their debug output to the same stream, so r.out holds the two one after the other. The test then picks two durations out of that text and requires each to be at least 250 and below 500. Those bounds are the whole point of the case, so it matters that each number really belongs to the step that the comment names.

The first weakness is the search for the login's reply. It looks for the reply text anywhere in r.out, although the test has just established that the "login 0" line is there. Suppose the login prints no reply line, but the open prints one ending in "in 290 ms". The present search finds the open's line, std::stoi gives 290, and both bounds hold. The test passes without having measured the login at all.

The second weakness is the tunnel's time. The code finds the "connected to" text and then searches for " at +" from there to the end of the output, without checking the result. If the connect line has no time but a later line contains " at +310", the test silently judges 310. If " at +" does not occur at all, find returns std::string::npos, and adding 5 wraps around to 4. std::stoi then parses r.out from its fifth character. Output that starts with "debug: " leaves "g: " at that point, so std::stoi throws std::invalid_argument. GoogleTest normally reports this as an exception in the test body, and r.out, which is what somebody needs to see, is not printed.

I can fix both by narrowing what is searched. The "login 0" line already separates the two commands: the shell prints it only after the login pipeline has finished and before the open starts. Everything before that position is the login's, and everything from it onwards belongs to the open. The login's reply is therefore looked up in the first part and the tunnel's connect in the second. Since the test now relies on that line as a boundary, I want a comment in the script beside the echo, so that nobody moves it without noticing. A shell comment there leaves $? alone.

Within each part, one small helper returns the line that starts at a given text, and another returns the number right after a mark in that line, or -1 if there is none. Adding just an ASSERT_NE for the " at +" position would stop the wraparound, but it would still accept a time from a later line. Capturing the two commands into separate files would also work, but it would mean more shell for a separation that the output already has. I use std::strtol rather than std::stoi because it reports a missing number through its end pointer instead of throwing, and it skips leading blanks in the same way, so well-formed output gives the same values as before.

With the new lines, the first example yields an empty line for the login, hence -1, and the test fails with a message saying that there is no time for the login's request. In the second example the connect line ends before any " at +", so that value is -1 as well, whatever later lines contain. An ordinary run with 304 in both places still gives 304 twice and passes the same bounds.

The two assertions that the reply and connect texts exist are covered by the check that each time is not negative, because an absent line gives an empty string and then -1. That check has to be fatal, otherwise -1 would also trigger the complaint that the IPv6 address was not tried first, which would mislead. I also put the name of the step into the messages for the two bounds, since at present a failure does not say which of the two durations was out of range.

One assumption remains: the time of the connect stands on the same line as the "connected to" text. The present search suggests this, and the program probably prints it as a single debug line, but it still has to be checked against a real run as root. The helpers belong inside the KST_TESTBROKER guard, because without that macro nothing would use them and the compiler could warn.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "support.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 #ifdef KST_TESTBROKER
+
+// The rest of the line from the first text in output on, without its
+// newline; empty when text is not there.
+std::string lineFrom(const std::string& output, const std::string& text) {
+  const std::size_t at = output.find(text);
+  if (at == std::string::npos) return {};
+  return output.substr(at, output.find('\n', at) - at);
+}
+
+// The whole number right after mark in line; -1 when there is none.
+long numberAfter(const std::string& line, const std::string& mark) {
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) return -1;
+  const char* digits = line.c_str() + at + mark.size();
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : number;
+}
 
 // Sets the namespace up, starts the broker in it and times a login and an
 // open against broker.test. Exit 77 when the set-up is not possible here.
@@ -38,6 +58,8 @@
 echo '{"username":"alice","password":"secret"}' |
   KST_DEBUG=1 "$KST_BINARY" login --json --server "http://broker.test:$port" \
   2>&1 > /dev/null
+# The test takes the output before this line for the login's and the output
+# after it for the open's.
 echo "login $?"
 KST_DEBUG=1 "$KST_BINARY" open --target echo --client stdio < /dev/null 2>&1
 kill "$broker"
@@ -67,17 +89,20 @@
 
   // The login's request and the tunnel's connect, each timed by the
   // program itself (the run of a sanitized build takes longer to start).
-  ASSERT_NE(r.out.find("login 0\n"), std::string::npos) << r.out << r.err;
+  const std::size_t loginEnd = r.out.find("login 0\n");
+  ASSERT_NE(loginEnd, std::string::npos) << r.out << r.err;
   const std::string reply = "debug: reply 200 over HTTP/1.1 in ";
-  const std::size_t request = r.out.find(reply);
-  ASSERT_NE(request, std::string::npos) << r.out;
+  const long request =
+      numberAfter(lineFrom(r.out.substr(0, loginEnd), reply), reply);
   const std::string connected = "debug: tunnel: connected to 127.0.0.1 port ";
-  const std::size_t at = r.out.find(connected);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  for (const int ms : {std::stoi(r.out.substr(request + reply.size())),
-                       std::stoi(r.out.substr(r.out.find(" at +", at) + 5))}) {
-    EXPECT_GE(ms, 250) << "the IPv6 address was not tried first\n" << r.out;
-    EXPECT_LT(ms, 500) << r.out;
+  const long tunnel =
+      numberAfter(lineFrom(r.out.substr(loginEnd), connected), " at +");
+  for (const auto& [what, ms] : {std::pair("login's request", request),
+                                 std::pair("tunnel's connect", tunnel)}) {
+    ASSERT_GE(ms, 0) << "no time for the " << what << "\n" << r.out;
+    EXPECT_GE(ms, 250) << "the IPv6 address was not tried first for the "
+                       << what << "\n" << r.out;
+    EXPECT_LT(ms, 500) << "too long for the " << what << "\n" << r.out;
   }
   EXPECT_NE(r.out.find("kst-connect: EOF\n"), std::string::npos) << r.out;
 }
